Opening the grid panel with automesh() puts columns and rows back to 2, but the grid is rebuilt after each bar's move. The first rebuild still uses the previous row count, so the user can be told that a grid nobody asked for was refused, although 2 x 2 fits. Opening the panel should rebuild and redraw the grid at most once, at 2 x 2.

automesh() records the present node and triangle counts as the grid's base, then calls setBar for HScroll1 and again for VScroll1, each with the value 2. Each call that changes a value probably goes through the same path as a bar moved by the user: new status, grid rebuild, redraw. The first rebuild therefore runs while VScroll1 still holds the row count of the previous grid. That intermediate grid of 2 columns by the old number of rows is never wanted, yet it is checked against the table limits like any other, and a refusal produces a message box.

Take a study that holds only an 11 x 50 grid: 550 nodes and 980 triangles, within the limit of 1000 for each table. Calling automesh() again makes those counts the base. Today the move of HScroll1 asks for a 2 x 50 grid, whose 98 triangles would bring the total to 1078, so the user reads a refusal. The move of VScroll1 then asks for 2 x 2, which adds 4 nodes and 2 triangles and fits. With the new lines both values are 2 before anything is rebuilt, so the only grid attempted is 2 x 2. The study ends with the same 554 nodes and 982 triangles, and without the message.

I add a small helper, moveBar, which moves the bar in the window, stores its value and returns whether it changed. setBarValue reports nothing back to the core, so neither move can start a rebuild by itself. automesh() then sets the GridChanged status, rebuilds and redraws once. Swapping the two setBar calls would not help, because the old column count would then cause the same problem. Silencing the message for the first rebuild would hide the symptom and still build a grid only to discard it. I could also move the columns silently and let setBar handle the rows, but that needs a separate branch for when the rows are already at 2; testing both results together is plainer.

The order of the last three calls matters. The status has to come before majautomesh(), because leaving the locate prompt withdraws the node that waits for its location, and the rebuild then lowers the base, as the comment above explains. If both bars are already at 2, the function returns without a new status, a rebuild or a redraw. If only one differs, there is one rebuild, as there should be today. A study too full even for 2 x 2 still gets its refusal, now once and about the 2 x 2 grid.

A test should start from the 11 x 50 grid, call automesh() and expect no message, both bars at 2, and 554 nodes and 982 triangles. A second should fill the triangle table, leave both bars away from 2 and expect exactly one message. A third should open the panel while a node waits for its location, with both bars moved, and check that the node is withdrawn. Any existing test that counts statuses or redraws when both bars change still has to be checked, since there is now one of each.

@@ -17,6 +17,17 @@
                     bars[Bar::VScroll2], bars[Bar::HScroll3], bars[Bar::VScroll3],
                     bars[Bar::HScroll4], bars[Bar::VScroll4], bars[Bar::HScroll5],
                     bars[Bar::VScroll5]};
+}
+
+// Moves a bar in the window and keeps its value, without rebuilding any mesh: for a handler
+// that moves several bars before one rebuild. False when the bar has that value already.
+bool moveBar(MainWindowPort& window, BarValues& bars, Bar bar, int value)
+{
+    if (bars[bar] == value)
+        return false;
+    window.setBarValue(bar, value);
+    bars[bar] = value;
+    return true;
 }
 
 std::string refusedGridText(const GridBars& bars, const GridOutcome& outcome)
@@ -52,8 +63,16 @@
     // the rebuild then lowers the base to the nodes that remain.
     state_.GridBaseNodeCount = state_.NodeCount;
     state_.GridBaseElementCount = state_.ElementCount;
-    setBar(Bar::HScroll1, 2);
-    setBar(Bar::VScroll1, 2);
+    // Both bars are at 2 before the one rebuild: a rebuild between the two moves would take
+    // the rows of the grid before, and could refuse that grid although 2 x 2 fits.
+    const bool columnsMoved = moveBar(platform_.window, bars_, Bar::HScroll1, 2);
+    const bool rowsMoved = moveBar(platform_.window, bars_, Bar::VScroll1, 2);
+    if (!columnsMoved && !rowsMoved)
+        return;
+    // The status first, as it withdraws the node that waits for its location.
+    setStatus(status::GridChanged);
+    majautomesh();
+    majgraphique();
 }
 
 void MainController::barChanged(Bar bar, int value)
